In key-reader mode the fuzz target writes the caller's whole line to the far side at once, although the piece size is already in use for the plain port reads. The key reader therefore never meets a cursor-key sequence cut at the end of one write. Make the chosen piece size apply in key-reader mode too, with keys polled after each piece. Keep the plain-read and hang-up checks as they are.

The two branches treat the far side's writes differently. The plain branch walks through `input` in steps of `piece`, calling `pc::HostWait(0)` and `ReadWaiting` after each write. The key-reader branch ignores `piece`: it builds `line` from the input plus "AAAA", hands all of it to one `WriteFar`, and only then starts calling `door::PollKey`. Every byte has already been sent before the first key is asked for, so two inputs that differ only in piece size do the same work there. The decoder also never finds the line empty in the middle of a sequence, and that is the state where it has to decide how long to wait.

Take 15 letters followed by ESC, "[" and "A", with a piece of 16. Today `line` is 22 bytes, goes out in one write and is followed by 23 `PollKey` calls, so the sequence is always whole. With pieces, the first write carries the 15 letters and the ESC and is followed by 17 calls. The second carries the remaining 6 bytes and is followed by 7 calls. The reader now reaches the ESC with nothing behind it. With a piece of 128 the same 22 bytes still go out together, so whole sequences stay covered.

I could copy the plain branch's loop into the key-reader branch, but then the slicing would exist twice and could drift apart again. A small template, `WriteInPieces`, can do the slicing, the write and the `HostWait(0)`, and leave the reading to a callable that receives the size of the piece. The plain branch passes `ReadWaiting` and ignores the size. The key reader makes one call more than the piece has bytes, which is the margin it has today for the whole line. Because the target is single-threaded, the next piece is written only after `PollKey` returns, so this covers a rest that comes late, not one that arrives during the wait. Delivering bytes during the wait would need a hook into the host wait, which is more machinery than this gap justifies.

The loop belongs inside `fuzz::Run`, because a wait for the rest of a sequence may do housekeeping that ends the program, and `Run` catches that. The hang-up step still follows unconditionally, as it does now. `PollKey` is documented to wait for the rest of a begun sequence as long as `GetKey` does. That wait is probably bounded, since a lone ESC is a legitimate key, but this should be confirmed on the test machine's virtual clock. The comment about the trailing keys also needs rewording, since a piece boundary can separate them from the open sequence.

No new assertion on decoded keys is needed, since what a late rest decodes to is the reader's own decision. Useful seeds are an ESC as the last byte of a piece, a cut after "[", and an empty input, where the four trailing keys form the only piece. The plain branch should still receive exactly `input` with each driver.

@@ -50,6 +50,18 @@
     for (int i = 0; i < 8192 && comm::PortCharWaiting(); ++i) got += comm::PortReadChar();
 }
 
+// The far side writes the text in pieces of that size; after each one take
+// is called with the piece's size, to read what has come.
+template <typename F>
+void WriteInPieces(int far, const std::string& text, std::size_t piece, F&& take) {
+    for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+        const std::size_t n = text.size() - pos < piece ? text.size() - pos : piece;
+        if (!WriteFar(far, text.data() + pos, n)) std::abort();
+        pc::HostWait(0);
+        take(n);
+    }
+}
+
 void Setup(std::uint8_t choice, int& far) {
     pc::StartTestMachine();
     fuzz::FreshProgram();
@@ -93,12 +105,7 @@
     if ((choice & 0x04) == 0) {
         // Plain port reads between the far side's writes.
         std::string got;
-        for (std::size_t pos = 0; pos < input.size(); pos += piece) {
-            std::size_t n = input.size() - pos < piece ? input.size() - pos : piece;
-            if (!WriteFar(far, input.data() + pos, n)) std::abort();
-            pc::HostWait(0);
-            ReadWaiting(got);
-        }
+        WriteInPieces(far, input, piece, [&](std::size_t) { ReadWaiting(got); });
         for (int i = 0; i < 20 && got.size() < input.size(); ++i) {
             pc::HostWait(1);
             ReadWaiting(got);
@@ -106,13 +113,16 @@
         if (got != input) std::abort();
         if (!comm::CarrierDetected()) std::abort();
     } else {
-        // The key reader: a few keys after the input complete any sequence
-        // it leaves open, then the caller hangs up, which ends the program.
-        std::string line = input + "AAAA";
-        if (!WriteFar(far, line.data(), line.size())) std::abort();
-        pc::HostWait(0);
+        // The key reader, between the far side's writes: a sequence cut at
+        // the end of a piece gets its rest only after the reader has stopped
+        // waiting for it. A few keys follow the input, so that a sequence it
+        // leaves open is not the last thing on the line; then the caller
+        // hangs up, which ends the program.
+        const std::string line = input + "AAAA";
         fuzz::Run([&] {
-            for (std::size_t keys = 0; keys <= line.size(); ++keys) door::PollKey();
+            WriteInPieces(far, line, piece, [](std::size_t n) {
+                for (std::size_t keys = 0; keys <= n; ++keys) door::PollKey();
+            });
         });
         close(far);
         far = -1;
